The link opener tests run one opener at a time and wait for it straight away, and the fake `xdg-open` exits as soon as it has written its record. Openers that are still running are therefore never tested, although a browser can stay open for a long time.

Please cover several openers running at once, waiting for them until they end, using the same opener again afterwards, keeping the opener off the game's standard input and output, and opening links through the scene. The tests for refused links and for a missing opener should also confirm that no child process remains.

The fake `xdg-open` in the `Links` fixture is a short script. It writes its argument count and arguments to a `.part` file, renames that file, and exits. The first test opens a link, calls `waitForChildren()` at once, and only then checks that `running()` is 0. These tests never look at the opener while a child is known to be alive.

That matters because the interesting promises of `XdgLinkOpener` concern exactly that period. Its interface says that `running()` counts openers started and not yet reaped, that `waitForChildren()` blocks until every one of them has ended, and that input and output go to `/dev/null`. An `open()` that waited for its child would pass the present tests, and so would a count that always stayed at zero.

The cause is that the fake's lifetime is not under the test's control. If I only added more `open()` calls with the present script, a check such as `running() == 3` would be a race, because the first fake may be gone before the third one starts. So the fake must be able to stay alive until the test says otherwise.

I make the fake loop after its record is in place for as long as a file called `hold` exists beside the records directory. A fixture class `Hold` creates that file and removes it on `release()` or on destruction. A fixed `sleep` in the script would be simpler, but it would either slow each test down or still be a race on a loaded machine. A FIFO would avoid polling, but a test that stops early could then leave a fake blocked on it. With a plain file, cleaning up the temporary directory also ends the loop.

The order inside the script is deliberate: the record comes first, then the loop. A test can then wait until all fakes have reported their arguments and still know that none of them has exited. `waitForRecords` does this by polling with a limit of ten seconds, so a fake that never starts gives a failed assertion, not a hang.

Reading records while fakes run exposes a weakness in `records()`. It lists every file in the directory, which is safe only when all runs have ended. A poll could otherwise find a `.part` file and return a list of arguments that is still empty or incomplete. I make it skip that extension, so that what it returns is always complete. For a finished run the result is the same as before, because the file under its final name has no extension.

Take three links opened in a row. With the present script, `running()` after the third `open()` may be anything from 0 to 3, depending on how quickly the shells finish. With a `Hold` alive it must be 1, 2 and 3 after the successive calls, and still 3 once all three records exist. After `release()` and `waitForChildren()` it must be 0. The records come back in no fixed order, so I sort the opened links and compare them with a list that is already in sorted order.

For the waiting itself, I call `waitForChildren()` through `std::async` with two fakes held. The future must still be pending after 200 ms, and `running()` must still be 2. This cannot fail merely because the machine is slow, since the fakes cannot exit while the hold file exists. After the release the future completes, and I open a third link with the same `XdgLinkOpener`, which pins down that the object still works after a wait.

The standard streams need a different fake, one that reads all its input and prints something. I therefore extract the writing of a script into `installProgram` and give the test a program called `talker`. `ScopedFd` points the test process's own descriptors at files for a moment. Without it, the check would prove little wherever the tests already run with their input on `/dev/null`.

In that test the process's input holds `typed for the game`. If the opener passed the descriptor on, `talker` would copy that text to `heard` and the later `read` in the test would find nothing. With the documented behaviour, `heard` is empty and the test reads the whole line. For output, the test writes `game` itself and expects the file to contain just that line. This also proves that the redirection worked. I keep gtest assertions out of the redirected block, because their messages would go into the file.

The scene is the path that game code takes to the opener, so one test goes through `Scene::openLink`. The scene is documented to refuse other schemes with a log line of its own. For `file:///etc/passwd` I therefore expect one more entry in `recentLog()` and an empty `err`, which shows that the opener was not asked at all. An `https` link must then arrive as the fake's single argument.

Both environment variables move into the fixture as `ScopedEnv` members. Each new test needs them, and repeating the two lines in every body would invite mistakes. `dir` belongs to the base class and is initialised before them, so using it in their initialisers is safe. The missing-opener test now runs with the changed `PATH` as well, which makes no difference, since nothing called `tumble-no-such-opener` is installed there.

The `waitpid` check at the end of the first test becomes `expectNoChildLeft`, with the same condition: -1 and `ECHILD`. I also call it after the refused links, after the failed start and at the end of the two tests that hold fakes. A wrongly started or unreaped process then shows up where it arises, even if `running()` itself miscounts.

Failure paths deserve some care, because a held child could turn a failed check into a hang. In both tests that use it, `Hold` is declared after the opener, so it is destroyed first and the fakes can end whatever the opener's destructor does. I do not test destroying an opener while its children are still held, because whether the destructor waits still has to be checked. I also make no claim about an opener that exits with an error, since the expected report for that case is not clear from the interface.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/service_set.h"
@@ -56,6 +63,43 @@
     bool had_ = false;
 };
 
+// Points a file descriptor of this process at a file for the life of the object.
+class ScopedFd {
+public:
+    // stdout is flushed at both switches, so that text printed before one cannot land in the
+    // wrong place after it.
+    ScopedFd(int fd, const fs::path& file) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(stdout);
+        const int opened = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+        if (opened == fd_) return;
+        ::dup2(opened, fd_);
+        ::close(opened);
+    }
+    // A descriptor that was closed before is closed again.
+    ~ScopedFd() {
+        std::fflush(stdout);
+        if (saved_ < 0) {
+            ::close(fd_);
+            return;
+        }
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int fd_;
+    // A copy of the descriptor as it was, or -1. It is close-on-exec, so no child inherits it.
+    int saved_;
+};
+
+std::string contentsOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 class TempDir : public ::testing::Test {
 protected:
     // Must stay declared before dir, which is initialised from it: members are initialised in
@@ -66,30 +110,44 @@
 };
 
 // A fake opener first on PATH: each run writes its argument count and
-// arguments, NUL-separated, to a file of its own.
+// arguments, NUL-separated, to a file of its own, and then keeps running for
+// as long as a Hold lives.
 class Links : public TempDir {
 protected:
     std::ostringstream err;
+    // The fake's directory goes in front and the old PATH stays behind it, because the scripts
+    // still need to find mv, sleep and cat.
+    ScopedEnv path_{"PATH", (dir / "bin").string() + ":" + std::getenv("PATH")};
+    ScopedEnv recordsDir_{"TUMBLE_LINK_RECORDS", (dir / "records").string()};
 
     void SetUp() override {
         TempDir::SetUp();
         fs::create_directory(dir / "bin");
         fs::create_directory(dir / "records");
-        fs::path script = dir / "bin" / "xdg-open";
         // The file is named after the shell's process id, so runs don't overwrite each other. It
         // is written as ".part" and then renamed, so a file under its final name is complete.
         // printf repeats its format for each argument, giving the count and then the arguments,
-        // each ended by a NUL.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "out=\"$TUMBLE_LINK_RECORDS/$$\"\n"
-                                 "printf '%s\\0' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+        // each ended by a NUL. The loop also ends when the whole directory is removed.
+        installProgram("xdg-open",
+                       "out=\"$TUMBLE_LINK_RECORDS/$$\"\n"
+                       "printf '%s\\0' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n"
+                       "while [ -e \"$TUMBLE_LINK_RECORDS/../hold\" ]; do sleep 0.02; done\n");
+    }
+
+    // Puts a shell script first on PATH under the given name.
+    void installProgram(const std::string& name, const std::string& body) const {
+        const fs::path script = dir / "bin" / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
         ::chmod(script.c_str(), 0755);
     }
 
-    // The argument lists of every run of the fake, in no particular order.
+    // The argument lists of every run of the fake that has finished its record, in no particular
+    // order.
     std::vector<std::vector<std::string>> records() const {
         std::vector<std::vector<std::string>> out;
         for (auto& entry : fs::directory_iterator(dir / "records")) {
+            // A fake that still runs may be in the middle of writing this one.
+            if (entry.path().extension() == ".part") continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::vector<std::string> fields;
             // Splitting at NUL keeps spaces, quotes and newlines inside an argument intact. The
@@ -99,13 +157,47 @@
         }
         return out;
     }
+
+    // Keeps every fake running after it has written its record, until release() or the end of the
+    // object. Declare it after the opener: it then ends first, and a failed check cannot leave
+    // the opener with children that never exit.
+    class Hold {
+    public:
+        explicit Hold(const fs::path& dir) : file_(dir / "hold") { std::ofstream(file_) << "held\n"; }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void release() {
+            std::error_code ec;
+            fs::remove(file_, ec);
+        }
+
+    private:
+        fs::path file_;
+    };
+
+    // Waits for the records of `count` runs without waiting for the fakes to exit; false when
+    // they do not appear in time.
+    bool waitForRecords(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (records().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // This process has no child left, zombie or not.
+    static void expectNoChildLeft() {
+        errno = 0;
+        // With WNOHANG, 0 would mean that a child is still running and a positive result that one
+        // was waiting to be reaped. Only -1 with ECHILD means there are no children.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 };
 
 TEST_F(Links, TheLinkReachesTheOpenerAsItsOneArgumentWithNoShellBetween) {
-    // The fake's directory goes in front and the old PATH stays behind it, because the script
-    // still needs to find mv.
-    ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
-    ScopedEnv recordsDir("TUMBLE_LINK_RECORDS", (dir / "records").string());
     const std::string pwned = (dir / "pwned").string();
     // Most of these carry shell syntax that would create the marker file if a shell parsed the
     // link. ${IFS} takes the place of a space, since a link with a real space is refused before
@@ -136,17 +228,11 @@
     }
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_EQ(err.str(), "");
-    // Every opener was reaped: this process has no child left, zombie or not.
-    errno = 0;
-    // With WNOHANG, 0 would mean that a child is still running and a positive result that one was
-    // waiting to be reaped. Only -1 with ECHILD means there are no children.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // Every opener was reaped.
+    expectNoChildLeft();
 }
 
 TEST_F(Links, OnlyWebAndMailLinksAreOpened) {
-    ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
-    ScopedEnv recordsDir("TUMBLE_LINK_RECORDS", (dir / "records").string());
     XdgLinkOpener opener(err);
     // An allowed scheme is not enough: a space, a newline or nothing after "https:" is refused
     // too. The scheme test ignores case in both directions, as "JavaScript:" is refused here and
@@ -165,6 +251,7 @@
     // empty directory below mean something.
     opener.waitForChildren();
     EXPECT_TRUE(records().empty());
+    expectNoChildLeft();
     EXPECT_EQ(err.str(), expected);
 }
 
@@ -173,9 +260,106 @@
     opener.open("https://example.com/");
     opener.waitForChildren();
     // A failed start leaves no child to be counted or waited for.
+    expectNoChildLeft();
     EXPECT_EQ(opener.running(), 0u);
     EXPECT_EQ(err.str(),
               "tumble: cannot start tumble-no-such-opener to open https://example.com/: No such file or directory\n");
+}
+
+TEST_F(Links, OpeningDoesNotWaitForOpenersThatStillRun) {
+    // In sorted order, to compare with the records, which come back in no particular one.
+    const std::vector<std::string> links = {
+        "http://example.com/second",
+        "https://example.com/first",
+        "mailto:third@example.com",
+    };
+    XdgLinkOpener opener(err);
+    Hold hold(dir);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        opener.open(links[i]);
+        // None of the earlier fakes can have exited, so the count is exact.
+        EXPECT_EQ(opener.running(), i + 1);
+    }
+    // All three get as far as their records while none has ended.
+    ASSERT_TRUE(waitForRecords(links.size())) << err.str();
+    EXPECT_EQ(opener.running(), links.size());
+    hold.release();
+    opener.waitForChildren();
+    EXPECT_EQ(opener.running(), 0u);
+    std::vector<std::string> opened;
+    for (const auto& run : records()) {
+        ASSERT_EQ(run.size(), 2u);
+        opened.push_back(run[1]);
+    }
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, links);
+    EXPECT_EQ(err.str(), "");
+    expectNoChildLeft();
+}
+
+TEST_F(Links, WaitingLastsUntilTheRunningOpenersEnd) {
+    XdgLinkOpener opener(err);
+    Hold hold(dir);
+    opener.open("https://example.com/slow");
+    opener.open("https://example.com/slower");
+    std::future<void> waiter = std::async(std::launch::async, [&opener] { opener.waitForChildren(); });
+    // A slow machine cannot break this: the fakes do not exit while they are held.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(opener.running(), 2u);
+    hold.release();
+    waiter.get();
+    EXPECT_EQ(opener.running(), 0u);
+    // The same opener still works after a wait.
+    opener.open("https://example.com/afterwards");
+    opener.waitForChildren();
+    EXPECT_EQ(records().size(), 3u);
+    EXPECT_EQ(err.str(), "");
+    expectNoChildLeft();
+}
+
+TEST_F(Links, TheOpenerLeavesTheGamesInputAndOutputAlone) {
+    // This one reads all the input it is given and prints a line.
+    installProgram("talker", "cat > \"$TUMBLE_LINK_RECORDS/heard\"\necho chatter\n");
+    const std::string typed = "typed for the game\n";
+    std::ofstream(dir / "typed") << typed;
+    char buffer[64];
+    ssize_t wrote = 0, got = 0;
+    {
+        // No checks in this block: their messages would go to the file.
+        ScopedFd in(STDIN_FILENO, dir / "typed");
+        ScopedFd out(STDOUT_FILENO, dir / "printed");
+        wrote = ::write(STDOUT_FILENO, "game\n", 5);
+        XdgLinkOpener opener(err, "talker");
+        opener.open("https://example.com/");
+        opener.waitForChildren();
+        got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    }
+    EXPECT_EQ(err.str(), "");
+    // The file exists only if the program ran.
+    ASSERT_TRUE(fs::exists(dir / "records" / "heard"));
+    EXPECT_EQ(contentsOf(dir / "records" / "heard"), "");
+    // The game's own line shows that the output was redirected, and nothing follows it.
+    EXPECT_EQ(wrote, 5);
+    EXPECT_EQ(contentsOf(dir / "printed"), "game\n");
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), typed);
+}
+
+TEST_F(Links, TheSceneRefusesOtherLinksBeforeTheOpenerIsAsked) {
+    XdgLinkOpener opener(err);
+    Services services;
+    services.links = &opener;
+    Scene scene(services);
+    const std::size_t logged = scene.recentLog().size();
+    scene.openLink("file:///etc/passwd");
+    EXPECT_EQ(scene.recentLog().size(), logged + 1);
+    // The opener would have written a refusal of its own here.
+    EXPECT_EQ(err.str(), "");
+    scene.openLink("https://example.com/from-the-game");
+    opener.waitForChildren();
+    auto runs = records();
+    ASSERT_EQ(runs.size(), 1u) << err.str();
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"1", "https://example.com/from-the-game"}));
 }
 
 TEST(Adverts, TheDesktopCapShowsOneRequestInThreeAndNoneWithin120Seconds) {
